The system status tests never see a nonzero value in the snapshot's video seconds, so a sampler cycle that wiped or miscounted recorded time would pass unnoticed. The snapshot count is only tested between cycles, and the thermal level and escape state only for a few values. Please cover the values the camera process supplies itself. Video seconds should add up and survive cycles, and additions made during a cycle or from several threads should not be lost. A new start should clear them. Also cover a silent stop, scene modes outside 16 bits, all sixteen thermal levels and all four escape states.

The snapshot has two kinds of content. Most fields are sampled afresh by the sampler in each cycle, but snapshotCount and videoRecordSeconds are added to by the camera process, possibly while a cycle is under way. The sampler has to publish its own fields without disturbing those two. The comment above told() names the cpu0 frequency, the usage, the scene and the snapshots, so a sum of video seconds that goes wrong does not show there.

The thermal values have a similar gap. The lines that build the expected snapshot compute the level as 5 + scale % 3 and the escape state as 1 + scale % 3, so they can only produce levels 5 to 7 and states 1 to 3. Level 0, level 15 and state 0 are never expected there with the neighbouring bits set. A mask that dropped the level's top bit would still pass, because 5, 6 and 7 fit in three bits.

SystemStatus has startVideo and endVideo, which take wall-clock seconds, and its header says that the end adds the seconds between. I could reach them through the recorder with markWritable and markUnWritable, but then the tests would also depend on when the recorder forwards those calls and on how it reads the clock. Calling SystemStatus directly keeps the subject to the sampler and its snapshot, and I can choose the seconds freely.

That calls for a second fixture, BareSystemStatusTest, derived from SystemStatusTest and owning a SystemStatus of its own. Everything about stepping the sampler should be shared. At present startSampling and nextCycle both contain the wait on ++mCycles, and mCycles is private. I move that wait into awaitCycle, which both call and which the new fixture can call too. The numbering of sleeps stays in one place.

Reading the snapshot needs the same treatment. status() fills a SysStatusCollection with 0xEE and then calls recorder().GetSystemStatus. The fill is worth keeping for the bare owner, since it reveals bytes that are never written. So the body becomes snapshotOf, a template over the source, and status() becomes virtual. The recorder and SystemStatus both offer GetSystemStatus with the same signature, so no adapter is needed.

A failing assertion must not leave a sampler asleep while the fixture goes away. TearDown therefore tells the owner to stop, opens the gate so that a sleeper returns, and waits for the thread's end. Opening the gate is better than a single wake here, because it works whether the sampler is asleep, on its way to sleep or already gone.

The main case for video seconds takes four recordings in a row. The first begins at 1700000000 and lasts 7 seconds, so the sum is 7. The second lasts 0 seconds and leaves 7. The third lasts 70000 seconds, which gives 70007 and needs more than 16 bits. The fourth begins at 4294967290 and ends at 4294967300, so its time stamps straddle 2^32, and the sum becomes 70017. The present told() would return the same string before and after each of these recordings.

Within each row I lay a new cpu0 value and run a cycle between the start and the end of the recording. The changed cpu0Freq proves that the cycle really published, and the comparison of the whole snapshot shows that a running recording is not yet in the sum. The thermal observer is withheld there, so that the two thermal fields stay zero and the expected bytes do not depend on a default state word.

Clearing needs its own case, because there are two ways to start again. After a stop, a new start may find the thread still asleep, in which case the thread goes on, or it may find it gone and create another. Both must reset the count and the seconds. A start while the sampler is meant to run must change nothing, not even the scene mode. With one snapshot and a 7-second video in scene 3, the string stays "3, 1, 7" through a second start with mode 4 and through the stop, and becomes "5, 0, 0" on the start with mode 5.

tellToStop differs from SystemStatusUnInit only in being silent, and the header states as much. I check that no stop line is logged, also when SystemStatusUnInit follows it or comes before any start, and that a later start makes a new sampler. The log texts are now spelled inside the one-task test, so I turn them into constants that this test and the new ones share. The counts expected in the existing test stay at 2, 2 and 1.

The most likely defect in this design is a sampler that copies the whole snapshot, spends its time on files and then writes the copy back, losing whatever was added meanwhile. I can provoke that deterministically. The file call handler runs on the sampler's thread before each open, and the files should be opened before the first cycle is published, so the handler adds a snapshot and a 2-second video at each open. The expected values follow from how often it ran, and I also require that it ran at least once.

A threaded case complements this, since the interface promises that any thread may call. One thread plays 5000 videos of 2 seconds while three threads each add 5000 snapshots, and the test turns twenty cycles at the same time. The result has to be 15000 snapshots and 10000 seconds. I keep the count below 65536 on purpose, so that wrapping cannot hide a lost addition. Videos stay on one thread, because the owner remembers a single start time.

For the thermal word I move the constant 0xFFFFF0F3 and the two shifts into setThermalState, so the bit positions are written once. For scale 1 the existing test still sends level 6 and state 2, which is 0xFFFFF6FB. The new case walks through levels 0 to 15 with state (level + 1) % 4, so level 0 sends 0xFFFFF0F7 and level 15 sends 0xFFFFFFF3. Each field thus takes its full range while the bits around it stay set.

Scene modes get a short table, because the header defines the field as the low 16 bits of a signed 32-bit argument. The mode -1 must read 65535, INT32_MIN must read 0, and 0x7FFF8000 must read 0x8000, which would look negative in a signed field. I check each after a further cycle as well, since the cycle must leave the mode alone. What happens when the clock moves backwards during a recording is not stated by the header, so I leave it out instead of pinning a guess.

@@ -4,18 +4,24 @@
  * snapshot, then sleeps. The fixture lays file contents on the host and steps the sampler one
  * cycle at a time, waking it from its sleep and waiting for the next sleep. The snapshot is read
  * and compared byte by byte. Files are opened once per sampler and read again every cycle; ending
- * the session stops the sampler, but the snapshot stays readable.
+ * the session stops the sampler, but the snapshot stays readable. The snapshot count and the video
+ * seconds come from the camera process itself, which adds to them at any time: cycles must leave
+ * them alone, and only a new start clears them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/host/ClockControl.h"
 #include "platform/host/DeviceControl.h"
@@ -57,6 +63,12 @@
 constexpr char kLoadAvg[] = "/proc/loadavg";
 constexpr char kGpuBusy[] = "/sys/class/kgsl/kgsl-3d0/gpu_busy_percentage";
 
+// What is logged when a sampler is started, told to stop, and wanted again before it has ended.
+constexpr char kStarted[] = "start async task, mSysStatusInited=1, mThreadStatus=0!";
+constexpr char kStopping[] =
+        "VDR::SystemStatusUnInit, prepare to quit thread task, mSysStatusInited=0!";
+constexpr char kStillAlive[] = "async task still alive, do not create task, mThreadStatus=1!";
+
 // Whole snapshots are compared as raw bytes, so a difference shows even in a field the test does
 // not name.
 std::string bytesOf(const SysStatusCollection& snapshot) {
@@ -68,15 +80,16 @@
     // A session whose sampler has published its first cycle.
     void startSampling(int32_t sceneMode = 0) {
         openSession(sceneMode);
-        // The n-th sleep follows the n-th cycle, so returning means that cycle's snapshot is
-        // published.
-        ASSERT_TRUE(mSleep.waitForSleep(++mCycles));
+        awaitCycle();
     }
     // One more cycle, published.
     void nextCycle() {
         mSleep.wakeSleeper();
-        ASSERT_TRUE(mSleep.waitForSleep(++mCycles));
-    }
+        awaitCycle();
+    }
+    // The n-th sleep follows the n-th cycle, so returning means that cycle's snapshot is
+    // published.
+    void awaitCycle() { ASSERT_TRUE(mSleep.waitForSleep(++mCycles)); }
     // The sampler ends; the recorder and the snapshot stay.
     void stopSampling() {
         // The session is closed first so that the sampler, once woken, ends instead of running
@@ -86,14 +99,17 @@
         ASSERT_TRUE(waitForSamplersEnd());
     }
 
-    // Its fields are unaligned: compare copies, made by a plus sign, not references.
-    SysStatusCollection status() {
+    // The source is a recorder or a SystemStatus without one.
+    template <typename Source>
+    static SysStatusCollection snapshotOf(Source& source) {
         SysStatusCollection snapshot;
         // The 0xEE fill shows in comparisons wherever GetSystemStatus leaves a byte unwritten.
         std::memset(&snapshot, 0xEE, sizeof(snapshot));
-        recorder().GetSystemStatus(snapshot);
+        source.GetSystemStatus(snapshot);
         return snapshot;
     }
+    // Its fields are unaligned: compare copies, made by a plus sign, not references.
+    virtual SysStatusCollection status() { return snapshotOf(recorder()); }
 
     // "cpu0 frequency, usage, scene, snapshots".
     std::string told() {
@@ -121,6 +137,12 @@
         layFile("/proc/" + to_string(getpid()) + "/stat", own + " 20 0 99 0 555555 1000000\n");
     }
 
+    // The level has bits 8 to 11 of the word and the escape state bits 2 and 3. All other bits are
+    // set, so only the two fields decide what is read.
+    static void setThermalState(uint32_t level, uint32_t escapeState) {
+        host::setThermalStateWord(0xFFFFF0F3 | level << 8 | escapeState << 2);
+    }
+
     static size_t openFiles() {
         using Entries = std::filesystem::directory_iterator;
         // The listing's own descriptor is counted in both counts being compared, so it cancels
@@ -130,6 +152,40 @@
 
 private:
     int mCycles = 0;
+};
+
+// A SystemStatus that no recorder owns, so that a test itself says when it starts and stops and
+// when videos begin and end.
+class BareSystemStatusTest : public SystemStatusTest {
+protected:
+    static constexpr int64_t kVideoBegin = 1700000000;  // wall-clock seconds
+
+    // Leaves no sampler behind, wherever the test ended.
+    void TearDown() override {
+        mOwner.tellToStop();
+        mSleep.open();
+        EXPECT_TRUE(waitForSamplersEnd());
+    }
+
+    // Returns when the first cycle is published.
+    void startOwner(int32_t sceneMode) {
+        mOwner.SystemStatusInit(sceneMode);
+        awaitCycle();
+    }
+    void playVideo(int64_t begin, int64_t seconds) {
+        mOwner.startVideo(begin);
+        mOwner.endVideo(begin + seconds);
+    }
+
+    SysStatusCollection status() override { return snapshotOf(mOwner); }
+    // "scene, snapshots, video seconds": what no file supplies.
+    std::string counted() {
+        const SysStatusCollection now = status();
+        return to_string(+now.sceneMode) + ", " + to_string(+now.snapshotCount) + ", " +
+               to_string(+now.videoRecordSeconds);
+    }
+
+    SystemStatus mOwner;
 };
 
 TEST_F(SystemStatusTest, EveryCycleReadsEveryFileAfresh) {
@@ -143,10 +199,8 @@
         expected.thermalLevel = static_cast<uint8_t>(5 + scale % 3);
         expected.thermalEscapeState = static_cast<uint8_t>(1 + scale % 3);
         host::setCaptureMemory(4000000000U + scale);
-        // All bits except 2–3 and 8–11 are set, so only the two fields decide what is read; for
-        // scale 1 that gives level 6 and escape state 2.
-        host::setThermalStateWord(0xFFFFF0F3 | uint32_t{expected.thermalLevel} << 8 |
-                                  uint32_t{expected.thermalEscapeState} << 2);
+        // For scale 1 that gives level 6 and escape state 2.
+        setThermalState(expected.thermalLevel, expected.thermalEscapeState);
         int value = 0;
         // The k-th file holds k times scale, up to 360000 for 30000, and its low bytes land at the
         // file's offset, one byte for each of the two flags.
@@ -315,12 +369,9 @@
     startSampling(5);
     // The new sampler opens the new CPU file, and with no base yet its usage is 0.
     EXPECT_EQ(told(), "2, 0, 5, 0") << "files are opened anew";
-    for (const char* twice : {"start async task, mSysStatusInited=1, mThreadStatus=0!",
-                              "VDR::SystemStatusUnInit, prepare to quit thread task, "
-                              "mSysStatusInited=0!"}) {
-        EXPECT_EQ(countLogged(twice), 2U) << twice;
-    }
-    EXPECT_EQ(countLogged("async task still alive, do not create task, mThreadStatus=1!"), 1U);
+    EXPECT_EQ(countLogged(kStarted), 2U);
+    EXPECT_EQ(countLogged(kStopping), 2U);
+    EXPECT_EQ(countLogged(kStillAlive), 1U);
 }
 
 TEST_F(SystemStatusTest, SamplerThatIsWantedAgainWhileItEnds_GoesOn) {
@@ -373,5 +424,160 @@
     }
 }
 
+TEST_F(BareSystemStatusTest, VideoSecondsAddUp_AndCyclesLeaveThem) {
+    struct Row {
+        const char* name;
+        int64_t begin;
+        int64_t seconds;
+        uint32_t sum;
+    };
+    const Row rows[] = {
+            {"the first", kVideoBegin, 7, 7},
+            {"shorter than a second", kVideoBegin + 100, 0, 7},
+            {"sum over 16 bits", kVideoBegin + 200, 70000, 70007},
+            {"begins before 2^32 and ends after it", 4294967290, 10, 70017},
+    };
+    // Without an observer both thermal fields stay zero, as the expected bytes have them.
+    host::withholdThermalObserver(true);
+    EXPECT_EQ(bytesOf(status()), bytesOf({})) << "before the first start";
+    layFile(kCpu0, "9\n");
+    startOwner(3);
+    SysStatusCollection expected{};
+    expected.sceneMode = 3;
+    int32_t frequency = 0;
+    for (const Row& row : rows) {
+        mOwner.startVideo(row.begin);
+        // The new frequency shows that the cycle has published.
+        expected.cpu0Freq = ++frequency;
+        layFile(kCpu0, to_string(frequency));
+        nextCycle();
+        EXPECT_EQ(bytesOf(status()), bytesOf(expected)) << row.name << ", running";
+        mOwner.endVideo(row.begin + row.seconds);
+        expected.videoRecordSeconds = row.sum;
+        EXPECT_EQ(bytesOf(status()), bytesOf(expected)) << row.name << ", ended";
+    }
+    nextCycle();
+    EXPECT_EQ(bytesOf(status()), bytesOf(expected)) << "one cycle later";
+}
+
+TEST_F(BareSystemStatusTest, StartAfterAStopClearsCountAndSeconds_NothingElseDoes) {
+    startOwner(3);
+    mOwner.SnapshotCountAddOne();
+    playVideo(kVideoBegin, 7);
+    EXPECT_EQ(counted(), "3, 1, 7");
+    mOwner.SystemStatusInit(4);
+    EXPECT_EQ(counted(), "3, 1, 7") << "it runs already";
+    mOwner.SystemStatusUnInit();
+    EXPECT_EQ(counted(), "3, 1, 7") << "told to stop";
+    // The sampler still sleeps, so the same thread goes on.
+    mOwner.SystemStatusInit(5);
+    EXPECT_EQ(counted(), "5, 0, 0");
+    mOwner.SnapshotCountAddOne();
+    playVideo(kVideoBegin + 100, 2);
+    nextCycle();
+    EXPECT_EQ(counted(), "5, 1, 2") << "the thread has gone on";
+    mOwner.SystemStatusUnInit();
+    mSleep.wakeSleeper();
+    ASSERT_TRUE(waitForSamplersEnd());
+    EXPECT_EQ(counted(), "5, 1, 2") << "the thread has ended";
+    startOwner(6);
+    EXPECT_EQ(counted(), "6, 0, 0") << "a new thread";
+    EXPECT_EQ(countLogged(kStarted), 2U);
+    EXPECT_EQ(countLogged(kStopping), 2U);
+    EXPECT_EQ(countLogged(kStillAlive), 1U);
+}
+
+TEST_F(BareSystemStatusTest, ToldToStopWithoutAWord_EndsAndCanStartAgain) {
+    mOwner.SystemStatusUnInit();  // silent: it was never started
+    startOwner(3);
+    mOwner.SnapshotCountAddOne();
+    mOwner.tellToStop();
+    mOwner.SystemStatusUnInit();  // silent: it is not meant to run any more
+    EXPECT_EQ(samplers(), 1U) << "it sleeps, and nobody waits for it";
+    mSleep.wakeSleeper();
+    ASSERT_TRUE(waitForSamplersEnd());
+    EXPECT_EQ(countLogged(kStopping), 0U);
+    EXPECT_EQ(counted(), "3, 1, 0") << "the snapshot stays";
+    startOwner(4);
+    EXPECT_EQ(samplers(), 1U);
+    EXPECT_EQ(counted(), "4, 0, 0");
+    EXPECT_EQ(countLogged(kStarted), 2U);
+    EXPECT_EQ(countLogged(kStillAlive), 0U);
+}
+
+TEST_F(BareSystemStatusTest, SceneModeIsTheLow16Bits) {
+    struct Row {
+        int32_t sceneMode;
+        const char* expected;
+    };
+    const Row rows[] = {
+            {-1, "65535, 0, 0"},
+            {INT32_MIN, "0, 0, 0"},
+            {0x7FFF8000, "32768, 0, 0"},
+    };
+    startOwner(1);
+    for (const Row& row : rows) {
+        mOwner.SystemStatusUnInit();
+        mOwner.SystemStatusInit(row.sceneMode);
+        EXPECT_EQ(counted(), row.expected) << row.sceneMode;
+        nextCycle();
+        EXPECT_EQ(counted(), row.expected) << row.sceneMode << ", one cycle later";
+    }
+}
+
+TEST_F(BareSystemStatusTest, EveryThermalLevelAndEscapeStateIsRead) {
+    startOwner(0);
+    for (uint32_t level = 0; level < 16; ++level) {
+        // Not in step with the level's own low bits, so that neither field passes for the other.
+        const uint32_t escapeState = (level + 1) % 4;
+        setThermalState(level, escapeState);
+        nextCycle();
+        const SysStatusCollection now = status();
+        EXPECT_EQ(uint32_t{now.thermalLevel}, level);
+        EXPECT_EQ(uint32_t{now.thermalEscapeState}, escapeState) << "level " << level;
+    }
+}
+
+TEST_F(BareSystemStatusTest, WhatIsAddedDuringACycle_IsKeptWhenItPublishes) {
+    uint32_t opened = 0;
+    // The files are opened before the first cycle publishes. A sampler that wrote back a snapshot
+    // copied earlier would undo these additions.
+    host::setFileCallHandler([&](host::FileCall call) {
+        if (call == host::FileCall::kOpen) {
+            ++opened;
+            mOwner.SnapshotCountAddOne();
+            playVideo(kVideoBegin, 2);
+        }
+    });
+    startOwner(3);
+    host::setFileCallHandler(nullptr);
+    EXPECT_GT(opened, 0U);
+    EXPECT_EQ(counted(), "3, " + to_string(opened) + ", " + to_string(2 * opened));
+}
+
+TEST_F(BareSystemStatusTest, AdditionsOfSeveralThreadsAreAllKept) {
+    constexpr uint32_t kThreads = 4;  // one plays videos, three count snapshots
+    constexpr uint32_t kTimes = 5000;
+    startOwner(3);
+    std::atomic<uint32_t> arrivals{0};
+    std::vector<std::thread> threads;
+    for (uint32_t number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&, number] {
+            meet(arrivals, kThreads);
+            for (uint32_t i = 0; i < kTimes; ++i) {
+                number == 0 ? playVideo(kVideoBegin + i, 2) : mOwner.SnapshotCountAddOne();
+            }
+        });
+    }
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        nextCycle();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // 3 x 5000 snapshots, which is below the wrap at 65536, and 5000 videos of two seconds.
+    EXPECT_EQ(counted(), "3, 15000, 10000");
+}
+
 }  // namespace
 }  // namespace zk::test
